When a country shape check fails, it gives a piece count or a smallest size but no position, so the offending cells have to be hunted for on a 256 by 256 grid. A country with no cells is worse, because the test goes on to take the minimum of an empty list. The side checks report a bare flag number or nothing. Failures of the shape and side checks should say where on the map the trouble lies, and a country without land should fail cleanly. The flood fill behind the shape checks should also have its own cases on small made-up maps.

The shape test rests on pieces, which flood-fills the owner array and returns a std::vector<int> holding one size per connected block. By the time a size reaches the test, the fill has forgotten which cells made it up. The test can therefore say that a country has too many pieces, or that its smallest piece is too small, but it cannot say where that piece is. The information exists inside the loop, where x and y are computed for each cell, and it is thrown away there.

Take a country that should be one piece, and suppose a bad map row leaves two of its cells at (40, 70) and (40, 71), away from a main block of 900 cells. Today sizes holds a 2 and a 900. The count check reports 2 against 1, the size check reports 2 against SmallestPiece, which is 3, and the only text added is "a stray fragment". Nothing in that output mentions column 40 or rows 70 and 71, so whoever reads it has to write a search of their own.

There is a second weakness in the same lines. EXPECT_EQ is non-fatal, so after a wrong count the test carries on to std::ranges::min(sizes). If a country has no cells at all, sizes is empty, and std::ranges::min on an empty range is undefined behaviour. The count check has by then recorded 0 against 1, but the process may crash before the remaining countries are examined. A map that loses a whole country is just when a readable failure matters.

I want pieces to return a small record per block instead of an int: the cell count and the bounding box, as minX, minY, maxX and maxY. I call it Piece. A list of all the cells would be more exact, but for a large country it would swamp the message. One start cell would be shorter, but it would not show how far a piece extends. The box costs four integers, and for a stray fragment of two or three cells it practically names the cells.

Piece starts with a size of zero and an inverted box, and an add member folds in one cell at a time. The fill calls it once for each cell popped from the stack, in the place where it now increments size. Since a cell is marked seen when it is pushed, it is popped once and counted once, as before. The traversal itself needs no other change, so the sizes and the number of pieces come out the same for the built grid.

For printing, an ostream operator for Piece is enough. GoogleTest picks it up when a Piece is streamed into a message, and also when PrintToString prints a vector of them. I sort the result by size, smallest first, because the smallest block is the likeliest intruder and should head the list. The sort is stable, so blocks of equal size stay in the order in which the scan meets them, which keeps the output and any exact comparison deterministic.

With that in place, the example reads quite differently. The count failure lists the two-cell piece first as "2 cells, x 40..40, y 70..71", followed by the 900-cell block with its own box. The size failure repeats the small piece after "a stray fragment". The limits stay where they are: the expected counts still come from SeveralPieces, and SmallestPiece is still the threshold.

I also replace the minimum with a loop over the pieces. Requiring each piece to have at least SmallestPiece cells is the same condition as requiring it of the minimum, so no check is lost, and a country with two fragments now gets both reported. For an empty list the loop body simply does not run. The count check still fails such a country, because each expected count is at least 1, and the loop then moves on to the next country. Singapore keeps its exemption from the size limit only.

The side tests have the same problem in another form. The first one prints the side as an integer flag, so a missing eastern cell is reported as side 8, since side::E is 1 << 3. The reader has to decode that and then add the offset to the coordinates of the place. The second one wraps the whole question in any_of and prints nothing beyond the trace. The Bhutan check compares two codes without saying which of the four cells differs.

A direction name in Step and one helper, describeStep, cover these three tests. Given a centre and a step, the helper returns the direction, the coordinates of the neighbour and the code that grid.cell holds there. For a place at (100, 50) whose eastern neighbour is water, the text becomes "east cell (101, 50) holds code 2", because WaterTile is 2. In the any_of test I use a plain loop that collects this description for each side the place is reached from, so a failure shows the candidates that were tried.

The other gap is that the fill is trusted without being checked itself. It decides what counts as connected, and the only evidence for it is that the real map gives the expected numbers. If someone later adds diagonal steps or makes the fill wrap the way WorldGrid::cell does, the real map may or may not notice. Because pieces reads owner directly, it cannot be tried on anything smaller. I let it take the cells as a fixed-size span, the same parameter type that neighbouringCountries uses, and the shape test passes owner.

Filling owner with made-up values inside a test would avoid the parameter, but owner is static and shared by the whole suite, so such a test would have to restore it and would make the suite depend on order. A local array for each case is simpler. WorldGrid::fromCells is also available, but pieces works on owner codes with capitals folded in, not on a WorldGrid, so wrapping the array in a grid would add nothing.

Three cases pin the fill down. In the first, three cells at (10, 20) to (10, 22) and one at (11, 23) touch only at a corner, so they must give two pieces, with the single cell first despite coming later in the scan. In the second, four cells on opposite edges must stay four pieces, which fixes the rule that the fill does not wrap. In the third, a ring of eight cells around a foreign cell must give one piece of 8 and, for the other code, one piece of 1, while an absent code must give an empty list. They compare whole Piece values, so the box and the order are checked along with the size.

These cases follow from the fill's own rules and need nothing from the country data. For the map checks I add no new expectation, since a minimum size for Singapore or for Taiwan's piece would be a guess about the grid. The opening comment says that pieces sizes the blocks of owner, which stops being the whole truth, so I bring it up to date. The standard headers for streams, spans and strings come in with the code that uses them.

@@ -1,14 +1,19 @@
 /*
  * Checks country shapes on the built grid. SetUpTestSuite builds the grid and an owner array that
  * gives each cell the main code of its country, with capital and city cells folded in. pieces
- * flood-fills owner to size each connected block of a country's land. The side tests check that
- * each place has its country's land on the sides it is reached from.
+ * flood-fills such an array to find each connected block of a country's land, with its size and
+ * position for the failure messages; the last tests check that fill on small made-up maps. The
+ * side tests check that each place has its country's land on the sides it is reached from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,13 +52,41 @@
 // Pieces smaller than this count as stray fragments; only Singapore is exempt.
 constexpr int SmallestPiece = 3;
 
-// One of the four neighbour steps, with the side flag that CityRow::sides uses for that direction.
+// One of the four neighbour steps, with the side flag that CityRow::sides uses for that direction
+// and the direction's name for failure messages.
 struct Step {
     int dx, dy;
     std::uint8_t side;
+    std::string_view name;
 };
-inline constexpr std::array<Step, 4> Steps{
-    {{0, -1, side::N}, {0, 1, side::S}, {-1, 0, side::W}, {1, 0, side::E}}};
+inline constexpr std::array<Step, 4> Steps{{{0, -1, side::N, "north"},
+                                            {0, 1, side::S, "south"},
+                                            {-1, 0, side::W, "west"},
+                                            {1, 0, side::E, "east"}}};
+
+// One connected piece of land: its number of cells and the smallest box that holds them.
+struct Piece {
+    int size = 0;
+    int minX = GridSize, minY = GridSize, maxX = -1, maxY = -1;
+
+    void add(int x, int y)
+    {
+        ++size;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// Lets a failed check say where on the map the piece lies.
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    return out << piece.size << " cells, x " << piece.minX << ".." << piece.maxX << ", y "
+               << piece.minY << ".." << piece.maxY;
+}
 
 class WorldShapeTest : public ::testing::Test {
 protected:
@@ -100,25 +133,35 @@
         return std::ranges::find(codes, grid.cell(x, y)) != codes.end();
     }
 
-    // Sizes of the four-connected pieces of the country's land.
-    static std::vector<int> pieces(std::uint8_t country)
+    // Names the cell one step from (x, y) and the code it holds, for a failure message.
+    static std::string describeStep(int x, int y, const Step& s)
+    {
+        const int nx = x + s.dx, ny = y + s.dy;
+        return std::string{s.name} + " cell (" + std::to_string(nx) + ", " + std::to_string(ny) +
+               ") holds code " + std::to_string(grid.cell(nx, ny));
+    }
+
+    // The four-connected pieces of the cells that hold the country's code, smallest first, since
+    // a stray fragment is the one to look for.
+    static std::vector<Piece> pieces(std::span<const std::uint8_t, GridSize * GridSize> cells,
+                                     std::uint8_t country)
     {
         // Iterative depth-first fill with an explicit stack; a cell is marked seen when pushed, so
         // no cell is counted twice.
-        std::vector<bool> seen(owner.size());
-        std::vector<int> sizes;
-        for (std::size_t start = 0; start < owner.size(); ++start) {
-            if (seen[start] || owner[start] != country)
+        std::vector<bool> seen(cells.size());
+        std::vector<Piece> found;
+        for (std::size_t start = 0; start < cells.size(); ++start) {
+            if (seen[start] || cells[start] != country)
                 continue;
             std::vector<std::size_t> stack{start};
             seen[start] = true;
-            int size = 0;
+            Piece piece;
             while (!stack.empty()) {
                 const std::size_t i = stack.back();
                 stack.pop_back();
-                ++size;
                 // Inverts cellIndex: index i = x*256 + y gives x = i / 256 and y = i % 256.
                 const int x = static_cast<int>(i) / GridSize, y = static_cast<int>(i) % GridSize;
+                piece.add(x, y);
                 for (const Step& s : Steps) {
                     const int nx = x + s.dx, ny = y + s.dy;
                     // Unlike WorldGrid::cell, the fill does not wrap at the edges; the grid test
@@ -126,15 +169,17 @@
                     if (nx < 0 || ny < 0 || nx >= GridSize || ny >= GridSize)
                         continue;
                     const std::size_t n = cellIndex(nx, ny);
-                    if (!seen[n] && owner[n] == country) {
+                    if (!seen[n] && cells[n] == country) {
                         seen[n] = true;
                         stack.push_back(n);
                     }
                 }
             }
-            sizes.push_back(size);
-        }
-        return sizes;
+            found.push_back(piece);
+        }
+        // Pieces of equal size stay in the order of their first cells.
+        std::ranges::stable_sort(found, {}, &Piece::size);
+        return found;
     }
 
     static WorldGrid grid;
@@ -149,16 +194,20 @@
     const std::map<std::string_view, int> expected(SeveralPieces.begin(), SeveralPieces.end());
     for (const CountryRow& country : CountryTable) {
         SCOPED_TRACE(country.name);
-        const std::vector<int> sizes = pieces(mainCode(country.name));
+        const std::vector<Piece> found = pieces(owner, mainCode(country.name));
         const auto it = expected.find(country.name);
         // Countries not in SeveralPieces must be exactly one piece.
-        EXPECT_EQ(std::ssize(sizes), it == expected.end() ? 1 : it->second);
-        if (country.name != "シンガポール") {
-            EXPECT_GE(std::ranges::min(sizes), SmallestPiece) << "a stray fragment";
-        }
+        EXPECT_EQ(std::ssize(found), it == expected.end() ? 1 : it->second)
+            << "pieces, smallest first: " << ::testing::PrintToString(found);
+        if (country.name == "シンガポール")
+            continue;
+        // A country without land has failed the count above and has no piece to check here.
+        for (const Piece& piece : found)
+            EXPECT_GE(piece.size, SmallestPiece) << "a stray fragment: " << piece;
     }
     // Taiwan's region code is counted separately and must also be one piece.
-    EXPECT_EQ(pieces(RegionCodes(TaiwanEntry)).size(), 1u);
+    const std::vector<Piece> taiwan = pieces(owner, RegionCodes(TaiwanEntry));
+    EXPECT_EQ(taiwan.size(), 1u) << "pieces, smallest first: " << ::testing::PrintToString(taiwan);
 }
 
 TEST_F(WorldShapeTest, APlaceReachedFromSomeSidesHasItsOwnLandThere)
@@ -175,7 +224,7 @@
                 // Each side a place is reached from needs its country's land there; e.g. a row
                 // marked side::E needs it at (x+1, y).
                 EXPECT_TRUE(isLandOf(country, row.x + s.dx, row.y + s.dy))
-                    << "side " << int{s.side};
+                    << "not land of " << country << ": " << describeStep(row.x, row.y, s);
             }
         }
     }
@@ -189,10 +238,17 @@
         if (country == "シンガポール")
             continue;
         SCOPED_TRACE(row.caption);
-        EXPECT_TRUE(std::ranges::any_of(Steps, [&](const Step& s) {
-            // At least one allowed side must border the country's own land.
-            return (row.sides & s.side) && isLandOf(country, row.x + s.dx, row.y + s.dy);
-        }));
+        // At least one allowed side must border the country's own land.
+        bool hasOwnLand = false;
+        std::string tried;
+        for (const Step& s : Steps) {
+            if (!(row.sides & s.side))
+                continue;
+            if (isLandOf(country, row.x + s.dx, row.y + s.dy))
+                hasOwnLand = true;
+            tried += "\n  " + describeStep(row.x, row.y, s);
+        }
+        EXPECT_TRUE(hasOwnLand) << "no land of " << country << " among:" << tried;
     }
 }
 
@@ -201,7 +257,50 @@
     // The four cells around region 31's capital must all hold region 32's code.
     const Region& bhutan = Regions[31];
     for (const Step& s : Steps)
-        EXPECT_EQ(grid.cell(bhutan.capitalX + s.dx, bhutan.capitalY + s.dy), RegionCodes(32));
+        EXPECT_EQ(grid.cell(bhutan.capitalX + s.dx, bhutan.capitalY + s.dy), RegionCodes(32))
+            << describeStep(bhutan.capitalX, bhutan.capitalY, s);
+}
+
+// The remaining tests check the fill itself on made-up maps; the codes are arbitrary.
+
+TEST_F(WorldShapeTest, CellsTouchingOnlyAtACornerAreSeparatePieces)
+{
+    std::array<std::uint8_t, GridSize * GridSize> cells{};
+    for (int y = 20; y <= 22; ++y)
+        cells[cellIndex(10, y)] = 7;
+    cells[cellIndex(11, 23)] = 7;
+    // The single cell is met last but listed first.
+    const std::vector<Piece> expected{Piece{1, 11, 23, 11, 23}, Piece{3, 10, 20, 10, 22}};
+    EXPECT_EQ(pieces(cells, 7), expected);
+}
+
+TEST_F(WorldShapeTest, APieceDoesNotWrapAroundTheEdges)
+{
+    constexpr int Last = GridSize - 1;
+    std::array<std::uint8_t, GridSize * GridSize> cells{};
+    cells[cellIndex(0, 5)] = 7;
+    cells[cellIndex(Last, 5)] = 7;
+    cells[cellIndex(100, 0)] = 7;
+    cells[cellIndex(100, Last)] = 7;
+    const std::vector<Piece> expected{Piece{1, 0, 5, 0, 5}, Piece{1, 100, 0, 100, 0},
+                                      Piece{1, 100, Last, 100, Last}, Piece{1, Last, 5, Last, 5}};
+    EXPECT_EQ(pieces(cells, 7), expected);
+}
+
+TEST_F(WorldShapeTest, APieceHoldsOnlyCellsOfItsOwnCode)
+{
+    // A ring of eight cells around one cell of another code.
+    std::array<std::uint8_t, GridSize * GridSize> cells{};
+    for (int x = 49; x <= 51; ++x)
+        for (int y = 59; y <= 61; ++y)
+            cells[cellIndex(x, y)] = 7;
+    cells[cellIndex(50, 60)] = 9;
+    const std::vector<Piece> ring{Piece{8, 49, 59, 51, 61}};
+    const std::vector<Piece> centre{Piece{1, 50, 60, 50, 60}};
+    EXPECT_EQ(pieces(cells, 7), ring);
+    EXPECT_EQ(pieces(cells, 9), centre);
+    // A code that no cell holds has no pieces.
+    EXPECT_TRUE(pieces(cells, 11).empty());
 }
 
 }  // namespace
